A plan line can name only one request by its number, or all requests of an endpoint with `*`. Planning the same answer for requests 2, 5, 6 and 7 therefore takes four lines that repeat the same settings, and these easily drift apart. NUMBER should also accept a comma-separated list of numbers and ranges without blanks, such as `2,5-7`. Malformed lists, ranges that end before they start, and lines naming more than 1000 requests should be refused with `std::invalid_argument`, and a refused line should plan nothing. Lines that are valid today must keep their meaning.

The first word of a plan line has two forms today. If it is `*`, `add` leaves `added.number` empty, and an empty number matches every request of the endpoint. Otherwise the word goes to `to_number`, which accepts digits only, at most ten of them and at most `MAX_NUMBER`. There is nothing between one request and all of them.

That gap matters because a plan describes how a series of requests is answered. A failure that lasts for a few requests is an ordinary thing to want, and today it costs one line per request with the settings copied each time. If one copy is changed later and the others are not, the plan silently says something different from what its writer means.

Take `2,5-7 reports status=503`. Under the present code the word `2,5-7` is not `*`, so `to_number` gets it, finds a comma among the digits and throws `"2,5-7" is no number`. With lists and ranges understood, the same word names requests 2, 5, 6 and 7. `find` then returns the answer with status 503 for request 6 at that endpoint, and request 4 falls through to later lines or to the default `planned_answer`.

The first design question is where a range should live. An `entry` holds one `std::optional<unsigned>`, and it is declared in the header. Storing a first and a last number would mean changing that structure and the comparison in `find`. I prefer to expand the word while the line is parsed and to push one entry per number. The matching condition in `find` then stays exactly as it is, and all of the new behaviour sits in `add` and its helpers.

Expansion does not disturb the rule that the first fitting line wins. All entries from one line carry the same endpoint and the same answer, and they are pushed together, so their order among themselves cannot be observed. A later line still comes after all of them. This also makes an open-ended range unnecessary: a line for `1-4` followed by a `*` line covers everything from request 5 onwards with the second line.

The price of expansion is memory and search time, because every entry has its own copy of the answer and `find` walks the entries in turn. `1-1000000000` passes the limit on each single number and would still produce a billion entries. So one line needs its own limit, and I set it at 1000 requests. That is generous for something written by hand and small enough for a linear search. `*` remains the way to name all requests and does not count against the limit.

I check this limit while the numbers are being collected, right after each insertion. A billion-wide range then stops at its 1001st number instead of being walked to its end first. The same check also covers a list whose ranges are each short enough but are too many together, so I need no separate arithmetic on the width of a range. `1-1000` is accepted, and `1-1001` is refused.

The numbers go into a `std::set<unsigned>`. Overlapping pieces such as `2,2-3` then give just 2 and 3, without a second entry for request 2 that `find` could never reach. Refusing an overlap would be possible too, but its meaning is clear, and a writer who combines two ranges should not have to trim them.

Splitting at commas needs some care with empty pieces. `std::getline` with a comma as delimiter yields nothing after a trailing comma, so `2,` would quietly pass as 2. I want a small `split` that keeps empty pieces, including the last one. An empty piece then reaches `to_number` and is refused there, as are `,2`, `2,,3`, `5-` and `-1`. `1-2-3` fails too, because everything after the first dash has to be one number.

The error text deserves attention, since a piece can be empty and `"" is no number` would help nobody. I give `to_number` a second parameter for the text to quote and keep the form with one argument for callers that parse a complete value. With `2,5-`, the message becomes `"2,5-" is no number`, which is the same text as today. Two messages are new: one for a range such as `7-5`, which ends before it starts, and one for a line that names too many requests. Both cases already throw `std::invalid_argument` today, so the exception type does not change.

A line must not take effect halfway. `add` therefore has to finish parsing the numbers, the endpoint and the settings before it pushes the first entry. I keep the present order of these steps, so a line with several mistakes still reports the number first. The push moves into a loop that sets `added.number` and copies `added` each time. `std::move` has no use left there, and the `<utility>` include can go with it.

For `*` I start with a vector that holds one empty `std::optional<unsigned>` and replace its contents only when the word is something else. Both cases then go through the same loop, and `*` still produces exactly one entry that matches every request number. A single number such as `2` becomes a set with one element and again gives one entry. The number 0 is still accepted, and it still fits no request, because requests are counted from 1.

The program passes each line to `parsed.plan.add(line)` while it reads its options, and that call needs no change. The declaration of `add` describes the first word as `NUMBER|*` and refers to the program's help for details. That remains a correct outline, but the help text probably should mention lists and ranges, which is a separate follow-up. The comments in this code that speak of a single number do have to change along with the behaviour.

Tests should pin down `2,5-7` at its edges: requests 2, 5 and 7 get the planned answer, while 1, 4 and 8 get the default one, as does request 5 at the other endpoint. They should check that an earlier single-number line wins over a later range that contains it, and the reverse. They should also cover `1-1000` against `1-1001`, `7-5`, `2,`, `5-` and `1-2-3`. One more case belongs there: after a line with a valid range but an unknown setting throws, `find` should still return the default answer for the requests in that range.

@@ -1,30 +1,80 @@
 /*
  * Parses plan lines of the form NUMBER ENDPOINT SETTING... into planned answers and finds the
- * first that fits a request. add splits a line, parses the number and endpoint, and has
- * parse_settings run one setter per name=value pair. find goes through the entries in the order
+ * first that fits a request. NUMBER is * for every request, or a list of numbers and ranges such
+ * as 2,5-7. add splits a line, parses the numbers and endpoint, has parse_settings run one setter
+ * per name=value pair, and adds one entry per number. find goes through the entries in the order
  * they were added and returns a default planned_answer when none fits.
  */
 #include "plan.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace collector {
 namespace {
 
 constexpr unsigned long MAX_NUMBER = 1'000'000'000;
 
-unsigned to_number(const std::string& text) {
+// The most requests that one line may name. Each takes an entry with its own copy of the answer,
+// and find passes the entries one by one.
+constexpr std::size_t MAX_REQUESTS = 1'000;
+
+/// `whole` is what the message quotes, for a `text` that is only a piece of what was written.
+unsigned to_number(const std::string& text, const std::string& whole) {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // The length check comes first, so stoul never sees a number too large for it. At most
     // 1,000,000,000, which fits an unsigned.
     if (!digits || text.size() > 10 || std::stoul(text) > MAX_NUMBER) {
-        throw std::invalid_argument("\"" + text + "\" is no number");
+        throw std::invalid_argument("\"" + whole + "\" is no number");
     }
     return static_cast<unsigned>(std::stoul(text));
+}
+
+unsigned to_number(const std::string& text) {
+    return to_number(text, text);
+}
+
+/// The pieces between the separators, empty ones included: "2," has the pieces "2" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// The requests named by a list of numbers and ranges FIRST-LAST, separated by commas: 2,5-7 gives
+/// 2, 5, 6 and 7. A request that is named twice counts once.
+std::set<unsigned> to_numbers(const std::string& text) {
+    std::set<unsigned> numbers;
+    for (const std::string& piece : split(text, ',')) {
+        // Without a dash, substr takes the whole piece, and the range is that one number.
+        const std::size_t dash = piece.find('-');
+        const unsigned first = to_number(piece.substr(0, dash), text);
+        const unsigned last =
+            dash == std::string::npos ? first : to_number(piece.substr(dash + 1), text);
+        if (last < first) {
+            throw std::invalid_argument("the range \"" + piece + "\" ends before it starts");
+        }
+        for (unsigned number = first; number <= last; ++number) {
+            numbers.insert(number);
+            // Checked at each step, so that a huge range is not walked to its end.
+            if (numbers.size() > MAX_REQUESTS) {
+                throw std::invalid_argument("\"" + text + "\" names more than " +
+                                            std::to_string(MAX_REQUESTS) + " requests");
+            }
+        }
+    }
+    return numbers;
 }
 
 template <typename T>
@@ -115,21 +165,29 @@
         throw std::invalid_argument("\"" + line + "\" is not NUMBER ENDPOINT SETTING...");
     }
 
+    // "*" leaves the one number empty, which matches every request number in find.
+    std::vector<std::optional<unsigned>> numbers(1);
+    if (number != "*") {
+        const std::set<unsigned> named = to_numbers(number);
+        numbers.assign(named.begin(), named.end());
+    }
+
     entry added;
-    // "*" leaves number empty, which matches every request number in find.
-    if (number != "*") {
-        added.number = to_number(number);
-    }
     added.where = one_of<endpoint>(
         {{"reports", endpoint::REPORTS}, {"check_hashes", endpoint::CHECK_HASHES}}, where);
     added.answer = parse_settings(settings);
-    _entries.push_back(std::move(added));
+    // Everything is parsed by now, so a line that is refused adds no entry at all.
+    for (const std::optional<unsigned>& each : numbers) {
+        added.number = each;
+        _entries.push_back(added);
+    }
 }
 
 planned_answer answer_plan::find(endpoint where, unsigned number) const {
     for (const entry& candidate : _entries) {
         // value_or makes an empty number equal to the one asked for. For "2 reports" only request
-        // 2 at /reports fits.
+        // 2 at /reports fits. "2,5-7 reports" has four entries with the same answer, one for each
+        // of the requests 2, 5, 6 and 7.
         if (candidate.where == where && candidate.number.value_or(number) == number) {
             return candidate.answer;
         }
